Opening a door session works, but `door/start.cc` is hard to change safely. The local name prompt mixes waiting for a key with editing the name. The rule against blank caller names and the check for ports 1 and 2 are each spelled out twice. The sysop-may-watch question sets `LocalDisplay` in three branches. Please restructure these parts so that each rule stands in one place and the start-up steps read as steps. Nothing may change for callers or sysops: prompts, log entries, shell messages, exit statuses and their order stay as they are.

The start of a session makes several small decisions, and the code for them is tangled with the mechanics around them. The clearest case is `LocalPromptName`. Its inner loop checks for a hangup, redraws the console, waits for input, swallows extended keys, recognises Enter, and then edits the name. Only the last two of these concern a name. The others are what any read of one key from the local console needs.

The second problem is repetition. The prompt refuses a name made only of blanks, because it would match an empty player slot. `DoorStart` applies the same rule to the `CallerName` it got from the drop file, with its own `find_first_not_of(' ')` test and a second comment giving the same reason. If the rule ever changes, one of the two is easily missed, and then the two kinds of session disagree about who may play.

The serial branch repeats itself in the same way. It asks whether `ComPort` is neither 1 nor 2, opens the port, and then asks whether it is 1 or 2, building the text "COM" plus the number in both log calls. The two conditions are exact opposites, but a reader has to compare them to find that out. Naming the answer once makes it plain that at most one of the two code 25 entries can be written for a start.

The question about the sysop watching is short, yet `LocalDisplay` is assigned in three branches there, two of them with `true`. What the code means is simpler: a local game is always displayed, and a remote game is displayed unless the caller says no. I want the code to say that directly, with `ClearWindow` following only when the display is off.

The pieces I take out become free functions in an unnamed namespace, not new private members of `Door`. A member would have to be declared in `door/door.h`, which other parts of the program include, for helpers that only the start-up needs. `Door` already offers what they use: `platform()`, `screen()`, `DoorExit`, `DoorLogError`, `DoorWrite`, `DoorReadLineMax`, `ComPort` and `kWaitSliceMs` are all public. `LocalPromptName` and `ReadDropFile` stay members with the same signatures.

For the prompt, `NextLocalKey` takes over the hangup check, the redraw, the wait and the skipping of extended keys, and returns a key that is not 0. The prompt's loop then runs until that key is 13. I leave the backspace handling, the 255-character limit and the echo in the prompt, because they describe the name and not the keyboard. Moving the whole line editor out as well would only relocate code that is already clear once the waiting is gone.

The order of checks in that loop matters. Today the hangup is checked before every look at the keyboard, including the look right after a typed character. `NextLocalKey` begins each pass with the same check and is called afresh for each key, so that stays true. The `continue` statements in the remaining body are safe too, since in the new `for` header they reach the expression that fetches the next key. After an extended key the helper goes round its own loop and checks for a hangup again, as the present code does.

Take the keys a, 0, 72, l, 13 as an example. At present the 0 makes the loop read and drop the 72, the two letters are collected, and 13 breaks out, so the prompt returns "AL" after `UpperCase`. With the helper, the first call returns a, the second drops the pair 0 and 72 and returns l, and the third returns 13, which ends the loop. The result is again "AL". If the line holds only blanks, `IsBlankName` is true and the outer loop asks again, just as the `npos` comparison makes it do now.

For the serial line, consider a drop file that gives port 3. Now the first condition logs code 25 with "COM3", `SerialOpen(3)` is called, and the second condition is false. In `OpenSerialLine` the port is not a driver port, so the same entry is written before the same call and nothing is written after it. With port 1 that fails to open, nothing is logged first, and afterwards code 25 gets "COM1", a space and the text of `OpenFailure`. I keep the log call for an unknown port ahead of `SerialOpen`, because the order of effects is part of what must not move.

The watch question deserves the same care. `LocalMode || CallerLetsSysopWatch(*this)` relies on short-circuit evaluation: in a local game the question is never written and no answer is read. For a remote caller, "n" and "N" give false, so `LocalDisplay` becomes false and the window is cleared. "Y" gives true. An empty string also gives true, because the helper tests `empty()` before it looks at the first character. `LocalDisplay` also keeps its earlier value until the answer is in, as it does now, since the assignment happens only after the helper returns.

I considered using `IsYes` for that answer, since `door/door.h` already declares it. It would be wrong here. `IsYes` treats anything but a Y as no, while this question treats anything but an N as consent. A caller who just presses Enter would suddenly hide the game from the sysop. The helper's comment states the direction of the default so that nobody makes that swap later.

The two messages to the sysop's shell share a guard and the prefix "mossgate: ". `tell_sysop` may be unset, and each place has to remember that on its own. `TellSysop` holds both the guard and the prefix, and the remaining texts are passed unchanged, so the shell sees the same lines. In `ReadDropFile` the shell is still told before the error log is tried, and the prompt without a keyboard still ends with status 2.

Some things I deliberately leave alone. The stop for a missing caller name keeps its screen text, its code 3 entry and its exit status, and the branch for an inherited descriptor stays a single call, because neither contains a repeated rule. The only new include is `<string_view>`, for the parameter of `IsBlankName`.

The main program and the tests go through `DoorStart`, whose signature does not change, so existing start-up tests should hold without adjustment. If I add cases, they should pin down what this restructuring could most easily disturb: an extended key in the middle of a typed name, a blank line followed by a real name, one code 25 entry each for port 3 and for a failing port 1, and an empty answer that leaves the display on. A hangup raised while the prompt is waiting is also worth a case, because that exit now starts inside a helper.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/control_bytes.h"
 #include "door/door.h"
@@ -17,6 +18,58 @@
 
 namespace mossgate {
 
+namespace {
+
+// An empty or blank name would match an empty player slot, so no session
+// starts with one.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A line for the sysop's shell, where there is one to tell.
+void TellSysop(const DoorPlatform& platform, const std::string& text) {
+  if (platform.tell_sysop) platform.tell_sysop("mossgate: " + text);
+}
+
+// The next key of the local keyboard; function, cursor and editing keys are
+// read and dropped. A hangup ends the session from here.
+int NextLocalKey(Door& door) {
+  DoorPlatform& platform = door.platform();
+  for (;;) {
+    // SIGHUP or SIGTERM: the terminal is gone or the BBS wants the node.
+    if (HangupRequested()) door.DoorExit();
+    if (!platform.console.KeyReady()) {
+      platform.console.Show(door.screen());
+      platform.wait.WaitForInput(Door::kWaitSliceMs);
+      continue;
+    }
+    int k = platform.console.ReadKey();
+    if (k != 0) return k;
+    platform.console.ReadKey();  // the scan code after the 0
+  }
+}
+
+// Opens the serial port the drop file names. A port the driver cannot open
+// leaves no line: the session ends at the first write as if the carrier
+// were lost. The log says why.
+void OpenSerialLine(Door& door) {
+  SerialPort& serial = door.platform().serial;
+  const std::string com = "COM" + std::to_string(door.ComPort);
+  const bool driver_port = door.ComPort == 1 || door.ComPort == 2;
+  if (!driver_port) door.DoorLogError(25, com, false);
+  serial.SerialOpen(door.ComPort);
+  if (driver_port && !serial.IsOpen()) door.DoorLogError(25, com + " " + serial.OpenFailure(), false);
+}
+
+// Asks the caller; any answer but a no, an empty one included, is consent.
+bool CallerLetsSysopWatch(Door& door) {
+  door.DoorWrite("Do you want the SysOp to View your game? (Y/N) ");
+  std::string answer = door.DoorReadLineMax(1);
+  return answer.empty() || (answer[0] != 'N' && answer[0] != 'n');
+}
+
+}  // namespace
+
 CallerLine Door::ReadDropFile() {
   std::string data;
   int err = ReadDropFileAnyCase(platform_.files, DropFilePath, data);
@@ -24,7 +77,7 @@
     // The status stays the error number; the sysop learns which file and
     // why, on the shell and in the log.
     std::string why = DropFilePath + ": " + std::strerror(err);
-    if (platform_.tell_sysop) platform_.tell_sysop("mossgate: cannot read the drop file " + why);
+    TellSysop(platform_, "cannot read the drop file " + why);
     try {
       DoorLogError(2, why, false);
     } catch (const ProgramExit&) {
@@ -43,32 +96,16 @@
 }
 
 std::string Door::LocalPromptName() {
-  LocalConsole& console = platform_.console;
-  if (!console.HasKeyboard()) {
+  if (!platform_.console.HasKeyboard()) {
     // A cron job or a script: waiting for a name nobody can type would
     // hang it.
-    if (platform_.tell_sysop) {
-      platform_.tell_sysop("mossgate: a local game needs a terminal on standard input and output");
-    }
+    TellSysop(platform_, "a local game needs a terminal on standard input and output");
     throw ProgramExit{2};
   }
   for (;;) {
     screen_.Write("Enter your Name: ");
     std::string name;
-    for (;;) {
-      // SIGHUP or SIGTERM: the terminal is gone or the BBS wants the node.
-      if (HangupRequested()) DoorExit();
-      if (!console.KeyReady()) {
-        console.Show(screen_);
-        platform_.wait.WaitForInput(kWaitSliceMs);
-        continue;
-      }
-      int k = console.ReadKey();
-      if (k == 0) {
-        console.ReadKey();
-        continue;
-      }
-      if (k == 13) break;
+    for (int k = NextLocalKey(*this); k != 13; k = NextLocalKey(*this)) {
       if (k == 8) {
         if (!name.empty()) {
           name.pop_back();
@@ -81,8 +118,7 @@
       screen_.Put(static_cast<uint8_t>(k));
     }
     screen_.Write("\r\n");
-    // An empty name would match an empty player slot.
-    if (name.find_first_not_of(' ') != std::string::npos) return UpperCase(name);
+    if (!IsBlankName(name)) return UpperCase(name);
   }
 }
 
@@ -112,9 +148,8 @@
     CallerName = LocalPromptName();
   } else {
     CallerLine line = ReadDropFile();
-    if (CallerName.find_first_not_of(' ') == std::string::npos) {
-      // Without a name the caller would match an empty slot; stop before
-      // the game is touched.
+    if (IsBlankName(CallerName)) {
+      // Nobody to ask for another name: stop before the game is touched.
       std::string why = DropFilePath + " GIVES NO CALLER NAME";
       screen_.Write("The drop file " + DropFilePath + " gives no caller name; the door cannot start.\r\n");
       platform_.console.Show(screen_);
@@ -123,13 +158,7 @@
     }
     LocalMode = false;
     if (line.kind == CallerLine::Kind::kSerialPort) {
-      // A port the driver cannot open leaves no line: the session ends at
-      // the first write as if the carrier were lost. Say why in the log.
-      if (ComPort != 1 && ComPort != 2) DoorLogError(25, "COM" + std::to_string(ComPort), false);
-      platform_.serial.SerialOpen(ComPort);
-      if ((ComPort == 1 || ComPort == 2) && !platform_.serial.IsOpen()) {
-        DoorLogError(25, "COM" + std::to_string(ComPort) + " " + platform_.serial.OpenFailure(), false);
-      }
+      OpenSerialLine(*this);
     } else {
       // A handed-over descriptor, or standard input and output for a drop
       // file that says local: the caller is there, never at the console.
@@ -143,18 +172,9 @@
     DoorSendRaw("\x1b[0m");
     BrightOn = 0;
   }
-  if (!LocalMode) {
-    DoorWrite("Do you want the SysOp to View your game? (Y/N) ");
-    std::string answer = DoorReadLineMax(1);
-    if (!answer.empty() && (answer[0] == 'N' || answer[0] == 'n')) {
-      LocalDisplay = false;
-      screen_.ClearWindow();
-    } else {
-      LocalDisplay = true;
-    }
-  } else {
-    LocalDisplay = true;
-  }
+  // The sysop's own game always shows; a caller is asked first.
+  LocalDisplay = LocalMode || CallerLetsSysopWatch(*this);
+  if (!LocalDisplay) screen_.ClearWindow();
 }
 
 }  // namespace mossgate
